One paint of the waveform chart can mix several frames. The temperature range that scales the dots, the pixels behind the dots, and the range and columns on the axis labels are each read on their own. If the camera publishes a new frame or the ROI moves between those reads, dots sit at the wrong height, or over columns that the labels do not describe.

Each paint should show one frame and one state of the ROI for dots and labels alike. If no stable reading is possible, it should show no dots and zeroed labels.

ComposeData builds a paint in two steps. PlotDots fills the canvas and returns its side, and then Frame supplies min, max and rect for Labels. The comment at the top of the file says that both go through source->ReadFrame. Each of those calls reads whatever frame is published at that moment, and nothing in ComposeData ties the second step to the first.

The mixing already starts inside PlotDots. It calls Frame to get min, max and rect, copies them into the WaveformInput, and then starts a second ReadFrame in which the dots are plotted. The scale can therefore belong to one frame and the temperatures to the next. With the Frame call in ComposeData, one paint makes three independent readings.

The ROI has the same problem. Frame takes the rectangle from source->ROICopy(roiIndex), PlotDots takes another copy for the colour and the temperature correction, and the later Frame call takes a third. A user who drags the ROI during a paint can get dots from the old rectangle and x labels from the new one.

An example shows the size of the error. Suppose the ROI ranges from 20 to 40 degrees in one frame and from 20 to 60 in the next, and the next one is published just after PlotDots has called Frame. A pixel of 30 degrees in the new frame is scaled with 20 to 40, so it lands at about half height. The labels then come from the new frame, and half height on a 20 to 60 axis reads as 40 degrees. With one frame for the whole paint, the dot is scaled with 20 to 60, sits at about a quarter of the height and reads as 30.

The horizontal case is similar. Suppose the rectangle covers columns 100 to 199 while the dots are plotted and 200 to 299 when the labels are made. A pixel in column 150 then appears above a label of about 250. With a single ROI copy, the labels run from 100 to 199 and the same dot reads as about 150.

The obvious fix is to let PlotDots return its range and rectangle along with the side. PlotDots, Frame and Labels are declared in the class header, though, and PlotDots takes no arguments. I want to keep those signatures. That fix would also leave the two readings inside PlotDots to be merged separately.

Another option is to compare FrameStamp before and after the two steps and start again if it changed. That needs a retry limit. On a slow machine, where plotting takes longer than the camera needs for a frame, the comparison might never succeed, and I would have to choose between wrong labels and no dots. FrameStamp also describes only the frame, so it would miss a moved ROI.

I prefer to keep the frame in place for the whole paint. OneFrameSource implements IChartSource and takes the place of source while ComposeData reads. Its Hold method makes one ReadFrame call on the live source and remembers the slot while the callback runs. Any ReadFrame that Frame or PlotDots makes in that time is answered from this slot. Both members keep their structure and signatures, and they can no longer see different frames.

OneFrameSource copies the ROI and the image size once in its constructor, before the frame is read. Rectangle, colour and correction then come from one copy, and no call for them goes to the live source while the slot is in use. Apart from FrameReady, which tells whether a slot is held, the remaining methods of the interface simply forward to the live source. That is some boilerplate, but it keeps the class a complete IChartSource. The destructor puts the live pointer back, so source is also restored if something throws during plotting.

The live ReadFrame may call its callback again when the camera moves the frame. That now repeats PlotDots and Frame together, so side, min, max and rect are all assigned again for the new frame. Inside PlotDots, masked starts as false on every call and the canvas is cleared before plotting, so nothing of an abandoned frame survives. The comment there has to explain this, because the repetition no longer happens in PlotDots' own callback.

canvasSide needs care. PlotDots records it today after its own successful read. In the new arrangement PlotDots can finish inside a reading that is abandoned afterwards, so recording the side there would be too early. ComposeData records it once Hold has returned true and the side is above 0. A paint without dots still leaves the former value in place.

The failure cases stay close to today's. Without a ready frame, ComposeData does not construct OneFrameSource at all, and the labels are drawn with zeros. If the mask was not made for the frame, PlotDots returns 0 while Frame still supplies the range, so the labels keep their values. One result differs: when the live ReadFrame fails, dots and range are dropped together. Today the later Frame call may still succeed and label a plot without dots.

Labels copies the source pointer for the y label's ToDisplay call. It therefore has to run after OneFrameSource has gone out of scope, and the block in ComposeData ensures that. Replacing source for a moment is safe as long as only the chart's own thread uses it during a paint. That is probably so, since painting happens on that thread, but it is worth checking that no other thread reads the member.

A test should use a source that publishes a different frame after each completed ReadFrame, with ranges 20 to 40 and 20 to 60, and compare the canvas with the dots computed from a single frame. A second test should return a different rectangle from each ROICopy. A third should run the callback twice with different frames and expect only the second one's dots. A source whose ReadFrame returns false should give no dots and leave canvasSide unchanged. With a frame that does not change, the picture should be the same as today's.

@@ -1,20 +1,79 @@
 /*
  * Plots the pixels of one ROI as dots on a private square canvas and lays that canvas over the
- * chart with axis labels. ComposeData drives it: PlotDots fills the canvas from the published
- * frame and returns its side, then Frame supplies the range and rectangle for the labels. Both go
- * through source->ReadFrame, whose callback may run more than once, so each callback starts its
- * output afresh. A side of 0 means no dots, and the labels are still drawn.
+ * chart with axis labels. ComposeData drives it: it holds the published frame through a
+ * OneFrameSource, PlotDots fills the canvas from that frame and returns its side, and Frame supplies
+ * the range and rectangle of the same frame for the labels. The live ReadFrame may run its callback
+ * more than once, so every run does both steps afresh. A side of 0 means no dots, and the labels are
+ * still drawn.
  */
 #include "app/charts/chart_view_ocilloscope.h"
 
 #include "app/charts/chart_compose.h"
 #include "app/charts/chart_draw.h"
+#include "app/charts/chart_source.h"
 #include "app/foundation/debug_trace.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 constexpr UINT kWaveformIconPng = 332;
+
+// The chart's source while a paint reads. It takes the place of the live source until it is destroyed and
+// answers every ReadFrame from the one slot it holds. The ROI and the image size are copied once, before the
+// frame is read; everything else goes to the live source.
+class OneFrameSource : public IChartSource {
+public:
+    OneFrameSource(IChartSource*& place, int roi)
+        : place_(place), live_(place), roi_(roi), roiCopy_(live_->ROICopy(roi)), width_(live_->ImageWidth()),
+          height_(live_->ImageHeight()) {
+        place_ = this;
+    }
+    ~OneFrameSource() override { place_ = live_; }
+    OneFrameSource(const OneFrameSource&) = delete;
+    OneFrameSource& operator=(const OneFrameSource&) = delete;
+
+    // Runs use with the published frame held, again if the live source repeats its callback; false without a
+    // stable reading, and what use made is then worthless.
+    bool Hold(const std::function<void()>& use) {
+        const bool read = live_->ReadFrame([&](const FrameSlot& slot) {
+            slot_ = &slot;
+            use();
+        });
+        slot_ = nullptr;
+        return read;
+    }
+
+    bool FrameReady() override { return slot_ != nullptr; }
+    bool ReadFrame(const std::function<void(const FrameSlot&)>& read) override {
+        if (!slot_) return false;
+        read(*slot_);
+        return true;
+    }
+    ROISlotCopy ROICopy(int n) override { return n == roi_ ? roiCopy_ : live_->ROICopy(n); }
+    int ImageWidth() override { return width_; }
+    int ImageHeight() override { return height_; }
+
+    bool Streaming() override { return live_->Streaming(); }
+    bool FileMode() override { return live_->FileMode(); }
+    int FrameCount() override { return live_->FrameCount(); }
+    void EditROI(int n, const std::function<void(CameraROISlot&)>& edit) override { live_->EditROI(n, edit); }
+    EngineHistogramConfig ImageHistogramConfig() override { return live_->ImageHistogramConfig(); }
+    void SetImageHistogramConfig(const EngineHistogramConfig& c) override { live_->SetImageHistogramConfig(c); }
+    EngineProfileConfig ImageProfileConfig() override { return live_->ImageProfileConfig(); }
+    void SetImageProfileConfig(const EngineProfileConfig& c) override { live_->SetImageProfileConfig(c); }
+    float ToDisplay(float celsius) override { return live_->ToDisplay(celsius); }
+    ChartFeedPtr FindChartFeed(HWND chart) override { return live_->FindChartFeed(chart); }
+
+private:
+    IChartSource*& place_;
+    IChartSource* live_;
+    int roi_;
+    ROISlotCopy roiCopy_;
+    int width_;
+    int height_;
+    const FrameSlot* slot_ = nullptr;
+};
 }
 
 // The canvas comes from plain new and is not cleared here; PlotDots clears the part it uses before
@@ -63,6 +122,7 @@
         return false;
     min = low;
     max = high;
+    // During a paint this is the same copy that gives PlotDots the colour and the correction.
     const ROIRect stored = source->ROICopy(roiIndex).record.rect;
     // A record from another sensor size or never set must not reach outside the image buffers.
     return ClampToImage(PixelRect{stored.left, stored.top, stored.right, stored.bottom}, source->ImageWidth(),
@@ -72,6 +132,7 @@
 int ChartViewOcilloscope::PlotDots() {
     float min = 0.0f, max = 0.0f;
     PixelRect rect;
+    // The source holds one frame during a paint, so this is the range of the very pixels plotted below.
     if (!Frame(min, max, rect)) return 0;
     const RectF& plot = layout.plot;
     // The side follows from the ROI and the plot size; zero or less leaves nothing to draw.
@@ -83,6 +144,7 @@
     if (static_cast<int>(plot.left) < client.left || static_cast<int>(plot.top) < client.top ||
         static_cast<int>(plot.right) > client.right || static_cast<int>(plot.bottom) > client.bottom)
         return 0;
+    // The copy whose rectangle Frame has clipped.
     const ROISlotCopy roi = source->ROICopy(roiIndex);
     WaveformInput in;
     in.imageWidth = source->ImageWidth();
@@ -92,10 +154,10 @@
     in.max = max;
     // Opaque dots on a transparent canvas: the chart's own gradient shows between them.
     in.color = 0xFF000000u | PackCanvasColor(CLR(roi.record.color));
-    // The dots are plotted straight from the frame's buffers, again whenever the camera moved the frame.
+    // The dots are plotted straight from the buffers of the held frame. When the camera moved the frame,
+    // ComposeData runs the whole of PlotDots again, so masked and the canvas start afresh and no dots of an
+    // abandoned frame are left.
     bool masked = false;
-    // The callback resets masked and clears the canvas itself, so a repeated run leaves no dots
-    // from an abandoned frame and no outdated flag.
     const bool read = source->ReadFrame([&](const FrameSlot& slot) {
         // One bit per ROI tells whether its mask was made for this frame; ROI 3 tests the value 8.
         // Without it the mask must not be used, so the callback stops before touching any buffer.
@@ -111,15 +173,13 @@
         std::memset(canvas.get(), 0, size_t(side) * size_t(side) * sizeof(uint32_t));
         PlotWaveformDots(in, canvas.get(), side);
     });
-    if (!read || !masked) return 0;
-    // Recorded only after a complete plot, so a failed one leaves the former side standing.
-    canvasSide = side;
-    return side;
+    // ComposeData records the side, once the reading around this plot has held to its end.
+    return read && masked ? side : 0;
 }
 
 // The x labels run over the image columns of the clipped rectangle, from x1 to x2, and the y
 // labels over the temperature range converted to the display unit. The lambdas hold copies of
-// these values.
+// these values and of the source pointer, so Labels is called only with the live source back in place.
 chartdraw::AxisLabels ChartViewOcilloscope::Labels(float min, float max, const PixelRect& rect) {
     const RectF plot = layout.plot;
     IChartSource* s = source;
@@ -132,12 +192,26 @@
 
 void ChartViewOcilloscope::ComposeData(const PixelRows& picture) {
     if (!source) return;
-    const int side = PlotDots();
-    if (side > 0) chartcompose::Canvas(picture, canvas.get(), side, layout.plot);
+    int side = 0;
     float min = 0.0f, max = 0.0f;
     PixelRect rect;
-    // Frame can fail after writing some of its outputs, so all three are put back to zero and the
-    // labels do not show a half-filled state.
-    if (!Frame(min, max, rect)) min = max = 0.0f, rect = PixelRect{};
+    bool read = false;
+    if (source->FrameReady()) {
+        OneFrameSource frame(source, roiIndex);
+        // Dots and labels from one frame; a repeated run sets all four results again.
+        read = frame.Hold([&] {
+            side = PlotDots();
+            // Frame can fail after writing some of its outputs, so all three are put back to zero and the
+            // labels do not show a half-filled state.
+            if (!Frame(min, max, rect)) min = max = 0.0f, rect = PixelRect{};
+        });
+    }
+    // Without a stable reading the results may come from an abandoned frame.
+    if (!read) side = 0, min = max = 0.0f, rect = PixelRect{};
+    if (side > 0) {
+        // Recorded only after a complete plot, so a failed one leaves the former side standing.
+        canvasSide = side;
+        chartcompose::Canvas(picture, canvas.get(), side, layout.plot);
+    }
     chartcompose::Texts(picture, chartdraw::AxisTexts(layout.plot, Labels(min, max, rect)));
 }
